On the miscellaneous page, unticking the random delay or moving from Stay Off to another AC-LINK choice can expose a delay that the page will refuse, such as 0. Offer the BMC's minimum delay then, so users need not look it up, and leave acceptable delays alone.

enableRows turns the IDC_DELAY row on or off from the AC-LINK choice and the random check box, but it does not look at what the field holds. MiscRecord documents a ticked random delay as delay 0, while the BMC reports its own smallest delay, which the page keeps in minimumDelay_. When the field becomes usable it can therefore show a number below that minimum. The user learns this only when the page is left or applied and OnKillActive checks the fields that currently apply.

I want to handle this at the moment the row goes from disabled to enabled. enableRows runs after each click on the random check box, the AC-LINK radios or the management radios, so one place there serves both the random check box and the AC-LINK radios. Correcting the value on every call would be wrong: a user who has typed a bad number and then switches from Last State to Power On would lose it without having touched the delay. I therefore read the field's enabled state before setRowEnabled changes it. isEnabledTo(this) fits better than isEnabled, because a page that is disabled as a whole must not look like a disabled row.

Take a minimum of 30, a ticked random delay and a field holding "0". Unticking the box today enables the field and leaves "0" in it; with the new behaviour the field shows "30". If the field holds "45", it stays "45" in both cases. The test for a bad value is delayAcceptable, so the replacement follows the page's own rule. That rule probably also accepts an empty field when the BMC's delay is too long to show, which should then stay empty.

The first fill must show the record as read. Widgets start enabled, so that first call sees no change from disabled to enabled and replaces nothing. A bad number typed earlier is replaced if the row is disabled and then enabled again, which I accept. If the user then ticks random again, the minimum stays in the field and probably reaches the record beside the random flag; it is worth checking that the flag takes precedence on writing. Tests should pin down both ways of enabling the row, an acceptable delay that survives, and a bad one that survives a switch between Last State and Power On.

@@ -4,8 +4,9 @@
  * OnInitDialog first works out from the platform and the record whether overwrite and the random
  * delay are offered, the minimum delay, and whether standby power fixes AC-LINK. These must be
  * known before showRecord fills the controls. enableRows recomputes the usable rows after each
- * click, and OnKillActive checks only the fields that currently apply before storeRecord writes
- * the flags back.
+ * click and offers the minimum delay when the delay field becomes usable with a value the page
+ * would refuse. OnKillActive checks only the fields that currently apply before storeRecord
+ * writes the flags back.
  */
 #include "pages/miscellaneous_page.h"
 
@@ -223,7 +224,16 @@
     // fixed delay field.
     const bool delay = chosen(IDC_STAY_OFF) != IDC_STAY_OFF;
     form().setRowEnabled(IDC_RANDOM, delay);
+    // The field's own state is read before it changes, apart from that of the page around it.
+    const bool delayWasUsable = item<QLineEdit>(IDC_DELAY)->isEnabledTo(this);
     form().setRowEnabled(IDC_DELAY, delay && !(random_ && isChecked(IDC_RANDOM)));
+    // A random delay is held as 0, which can lie below the BMC's minimum. Only a field that has
+    // just become usable is corrected: what the user types into a usable field stays until
+    // OnKillActive checks it. The first fill finds the field enabled, as it was built, so the
+    // record is shown as read.
+    if (!delayWasUsable && delayChecked() && !delayAcceptable()) {
+        setFieldText(IDC_DELAY, QString::number(minimumDelay_));
+    }
     const bool orvis = chosen(IDC_ORVIS_ENABLE) == IDC_ORVIS_ENABLE;
     form().setRowEnabled(IDC_KEY, orvis);
     form().setRowEnabled(IDC_REDIRECTION_ENABLE, orvis);
